Seeking in a compressed stream wastes work when the chosen start cannot give a key picture. Its chunk may be empty, unreadable or refused by the codec, or its key picture may fail to appear when due. Decoding still goes on, often up to the requested frame, before an earlier start is tried, and the bad start may be tried again on a later seek. Such a start should be given up as soon as the failure is known, and later seeks should not restart there. Which frames can be decoded must stay the same.

When Decode has to start afresh, it calls restartAt and then decodeUntil, and if the frame does not come out it moves to an earlier start. The result is right, but the price of a bad start is high. Nothing in that loop knows whether the start chunk ever reached the codec, so a start that was lost at its first packet is treated like a good one.

The cause is in send. It returns without a word when the chunk holds no data, when PreparePacket gives no room, when m_read fails, and it ignores what SendPacket reports. For a chunk in the middle of a stretch that is reasonable, because one lost picture does not stop the later ones. For the chunk where decoding starts it is not, because without that packet the key picture cannot come at all.

Take delay 0, a request for frame 60, a start at chunk 40 whose data cannot be read, and an earlier start at chunk 20. Today restartAt sets m_next to 40, and send skips chunk 40 silently. If the decoder brings out nothing without a key frame, decodeUntil sends chunks 41 to 60 and gives up only when m_next is 61. Only then does Decode turn to chunk 20 and decode from there.

With the new lines restartAt sends chunk 40 itself, sees that it did not go in, drops the point and clears m_started. Decode skips decodeUntil, finds m_firstShown still at -1 and asks for an earlier start at once. The stretch from 20 to 60 is decoded as before, but the 20 useless packets are not sent. A later request for frame 61 or beyond does not pick chunk 40 either, since a dropped point is never taken again.

To let both callers share the sending, I put it in a file-local function that returns whether the packet was accepted. The member send keeps its void signature, because it is declared in the header, and it simply ignores the result with a comment saying why. Changing the return types of send and restartAt would read a little more directly, but it would touch the class declaration for something that m_started can already express.

Two kinds of start must not be given up this way. The first chunk is the last resort, so there decoding should carry on even if its packet is lost, and a later picture may still come out. When m_intraOnly is set, the start is the requested frame itself and there is nothing earlier to try. For both, restartAt returns before sending anything, and decodeUntil sends the chunk as it does now. That also keeps an empty chunk list or an index past its end away from the new direct access to m_chunks.

A packet can also be accepted and still lead nowhere. The seek points may already know where the key picture of a start is shown, from an earlier decode that passed through it. Frame index comes out with chunk index + delay at the latest, and the same rule holds for the key picture. If it is known to be shown as frame 42 with a delay of 2, it is due by the time chunk 44 has been sent. If the codec asks for another packet when m_next is 45 and nothing has come out, the start has failed, and there is no reason to go on to frame 200.

I make that check before the existing limit on index, not after it. When the requested frame is the key picture itself, both conditions become true at the same moment, and the limit alone would return false without dropping the point. While the place of the key picture is unknown, ShownAt gives -1 and the check stays silent. I do not guess a bound in that case, because the number of pictures shown ahead of a key picture is not limited by the delay.

The end of the stream gives the same kind of certainty. Once the codec reports Ended, every picture it held back has come out, so a start other than the first chunk that has shown nothing by then is useless. I drop it there too. By contrast, reaching the limit on index with nothing out proves nothing, because the key picture may simply be shown later than the requested frame, so that path leaves the point alone.

Empty chunks deserve an earlier check, in startFor. An index can flag a key frame on an entry that has no data, and the seek points are documented as taking flagged chunks as they stand. Whether such entries are filtered when the points are assigned still has to be checked, but HoldsData costs almost nothing. The gain is more than a saved Flush. Suppose decoding stands at m_next 6, frame 12 is wanted, and chunk 8 is flagged but empty with only chunk 0 before it. Today startFor returns 8. With the new loop it returns 0, and Decode can then probably go on from chunk 6 instead of flushing and beginning again.

That loop ends because each call to For asks about a chunk before the current one, and it stops at 0 whatever chunk 0 holds. I only pass over the empty points and do not drop them there, since startFor is const and a query that alters the seek points would be surprising.

The frames themselves should not change. Giving up a start early only leads Decode to an earlier one, and the first chunk remains the final fallback with its present behaviour. The one cost is that a point is also dropped when PreparePacket fails for lack of memory, which may be temporary. Later seeks in that area are then slower, not wrong, and I accept that instead of separating the reasons for a refusal.

A test should use a stream with at least three flagged starts and a chunk reader that records which chunks it is asked for. With the middle start unreadable, a request behind it should give the same rows as a decode from the first chunk, and the reader should see the failed chunk followed directly by the earlier start. After another backward jump, the failed chunk should be read only as part of a run, not as its beginning. A second case should make chunk 0 unreadable and check that decoding still goes on past it.

@@ -1,4 +1,29 @@
 #include "media/avi_frame_decoder.h"
+
+namespace {
+
+// Sends the data of a stored chunk as the codec's next packet; false when it
+// brings no picture: an empty chunk (a dropped frame), one that cannot be
+// read or a packet the decoder finds damaged.
+bool sendStored(zvkAviCodec& codec, const std::vector<zvkAviFrameChunk>& chunks, std::size_t chunk,
+                const zvkAviFrameDecoder::ChunkReader& read)
+{
+    const zvkAviFrameChunk& stored = chunks[chunk];
+    if (!stored.HoldsData())
+        return false;
+    std::uint8_t* data = codec.PreparePacket(stored.size);
+    return data != nullptr && read(stored, data) && codec.SendPacket(static_cast<std::int64_t>(chunk));
+}
+
+// Whether the key picture of start should have come out before chunk next is
+// sent; false while it is not known where that picture is shown.
+bool keyIsOverdue(const zvkAviSeekPoints& points, std::int32_t start, std::size_t next, int delay)
+{
+    const std::int64_t shown = points.ShownAt(start);
+    return shown >= 0 && static_cast<std::int64_t>(next) > shown + delay;
+}
+
+} // namespace
 
 zvkAviFrameDecoder::zvkAviFrameDecoder(std::unique_ptr<zvkAviCodec> codec, const std::vector<zvkAviFrameChunk>& chunks,
                                        zvkAviSeekPoints& points, ChunkReader read)
@@ -22,11 +47,12 @@
         return decodeUntil(index, rows);
     for (;;) {
         restartAt(start);
-        if (decodeUntil(index, rows))
+        if (m_started && decodeUntil(index, rows))
             return true;
         // Pictures that stand before their key frame in display order but
         // follow it in the file (an open group of pictures) need an earlier
-        // start; so does a start that proved to be no key frame.
+        // start; so does a start that proved to be no key frame or whose
+        // packet never reached the decoder.
         const bool startedTooLate = m_firstShown < 0 || m_firstShown > index;
         if (start == 0 || m_intraOnly || !startedTooLate)
             return false;
@@ -37,6 +63,9 @@
 bool zvkAviFrameDecoder::decodeUntil(std::int32_t index, std::uint8_t* rows)
 {
     for (;;) {
+        // No picture has shown yet that decoding can start where it did; the
+        // first chunk needs no such proof.
+        const bool unproven = !m_intraOnly && m_start > 0 && m_firstShown < 0;
         std::int64_t display = 0;
         switch (m_codec->Receive(display)) {
         case zvkAviCodec::Outcome::Picture:
@@ -54,9 +83,18 @@
                 return false;
             break;
         case zvkAviCodec::Outcome::Ended:
+            // Nothing is held back any more: this start brings no picture.
+            if (unproven)
+                m_points.Drop(m_start);
             m_started = false;
             return false;
         case zvkAviCodec::Outcome::NeedsPacket:
+            // More packets cannot help a start whose key picture is missing.
+            if (unproven && keyIsOverdue(m_points, m_start, m_next, m_codec->GetDelay())) {
+                m_points.Drop(m_start);
+                m_started = false;
+                return false;
+            }
             // Frame index comes out with chunk index + delay at the latest.
             if (m_next > static_cast<std::size_t>(index) + static_cast<std::size_t>(m_codec->GetDelay()))
                 return false;
@@ -100,21 +138,33 @@
     m_next = static_cast<std::size_t>(start);
     m_firstShown = -1;
     m_lastShown = -1;
+    // The first chunk is the last resort, and a frame decoded on its own has
+    // no other start: there decoding goes on whatever becomes of the packet.
+    // Any other start is worth nothing without its key picture.
+    if (m_intraOnly || start == 0)
+        return;
+    if (!sendStored(*m_codec, m_chunks, m_next++, m_read)) {
+        m_points.Drop(start);
+        m_started = false;
+    }
 }
 
 void zvkAviFrameDecoder::send(std::size_t chunk)
 {
-    // An empty chunk (a dropped frame) or one that cannot be read brings no
-    // picture; neither does a packet the decoder finds damaged.
-    const zvkAviFrameChunk& stored = m_chunks[chunk];
-    if (!stored.HoldsData())
-        return;
-    std::uint8_t* data = m_codec->PreparePacket(stored.size);
-    if (data != nullptr && m_read(stored, data))
-        m_codec->SendPacket(static_cast<std::int64_t>(chunk));
+    // A picture lost on the way does not keep later ones from coming out, so
+    // it does not matter here whether the packet went in.
+    sendStored(*m_codec, m_chunks, chunk, m_read);
 }
 
 std::int32_t zvkAviFrameDecoder::startFor(std::int32_t index) const
 {
-    return m_intraOnly ? index : m_points.For(index);
+    if (m_intraOnly)
+        return index;
+    // An index may flag a key frame where no data is stored. Such a chunk is
+    // passed over here, before a restart gives up the place where decoding
+    // stands.
+    std::int32_t start = m_points.For(index);
+    while (start > 0 && !m_chunks[static_cast<std::size_t>(start)].HoldsData())
+        start = m_points.For(start - 1);
+    return start;
 }
